The clipboard monitor checks every copied text, so the cost of that check matters. Two things probably bound it: the 8 KiB limit on an address and the line-by-line reading of longer texts. The tests pin both only loosely. We want the exact limit fixed, for a lone address and for a line among others, plus a copied text of several thousand lines, so that later tuning cannot quietly change what is taken.

The monitor's check runs on whatever lands on the clipboard, both in the watcher program and in the polling that stands in for it, which makes it the path someone will want to speed up. This is a test file, so I cannot make that path faster here. What I can do is pin the results that a faster version must still give. The header says that one address is at most 8 KiB and that CopiedVideoAddresses judges each line, once cleaned, as if it were copied alone.

The present case for length, LongerThanAnAddress, appends "&t=" and 9000 digits to kPage. With the 32 characters of kPage that makes 9035, which is 843 characters past the limit of 8192. An implementation that compared with 9000, or that excluded 8192 itself, would still satisfy this case. The natural place for the missing boundary is right beside it, in the same parameterised table, because those cases already pass through CleanAddress first, as the monitor does.

I build the boundary addresses as direct links to an .mp4 file and not by extending kPage. A very long query on a supported site's page would also exercise whatever that site's own rules make of it, and I only want to test length. The fixed part of the link is 23 characters, so a fill of 8192 - 23 letters gives exactly 8192 and must be taken, while 8193 - 23 gives 8193 and must be refused. A third case puts two blanks before the longest address and a line break after it. The raw text is then 8196 characters, but cleaning brings it back to 8192, so it must be taken. This catches a tempting shortcut that measures the text before trimming it.

The calls to CopiedVideoAddresses need the same care. Near the end, the present checks cover kPage alone and a text of two line breaks, and neither says anything about length. One new test joins an 8193-character line, an 8192-character line and kPage, and expects the last two in that order. It fails if the limit is applied to the whole text, or if one refused line stops the reading. The other test builds 2000 rounds of three lines: a sentence mentioning a video address, an ordinary page, and the address itself with blanks around it. Round 0 must contribute only the address ending in 0.mp4, and the full result must be the 2000 addresses in order.

I number the addresses so that they are all distinct, because a repeated one would raise the question of duplicates, which is not the point here. I also assert no timings, since they would depend on the machine and make the test unreliable. The long text is over 200,000 characters, so a version whose work grows badly with the text should at least become noticeable when the tests run. The expected results follow from the header's description, so the program itself should need no change.

@@ -112,6 +112,13 @@
         CopyCase{"TwoAddressesOnTwoLines", kPage + "\n" + "http://www.dailymotion.com/video/x2",
                  false},
         CopyCase{"LongerThanAnAddress", kPage + "&t=" + std::string(9000, '1'), false},
+        // The limit is 8192 characters once cleaned; 23 of them stand around the fill.
+        CopyCase{"LongestAddress", "http://example.org/" + std::string(8192 - 23, 'a') + ".mp4",
+                 true},
+        CopyCase{"LongestAddressWithBlanksAround",
+                 "  http://example.org/" + std::string(8192 - 23, 'a') + ".mp4\r\n", true},
+        CopyCase{"OneCharacterTooLong",
+                 "http://example.org/" + std::string(8193 - 23, 'a') + ".mp4", false},
         CopyCase{"NetworkBlock", "10.0.0.0/8", false}, CopyCase{"PlainText", "hello world", false},
         CopyCase{"Empty", "", false}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
@@ -129,5 +136,27 @@
     EXPECT_TRUE(CopiedVideoAddresses("\n\n").empty());
 }
 
+TEST(CopiedAddressesTest, TheLengthLimitHoldsForEachLineAlone) {
+    const std::string longest = "http://example.org/" + std::string(8192 - 23, 'a') + ".mp4";
+    const std::string tooLong = "http://example.org/" + std::string(8193 - 23, 'a') + ".mp4";
+    EXPECT_EQ(CopiedVideoAddresses(tooLong + "\n" + longest + "\n" + kPage),
+              (std::vector<std::string>{longest, kPage}));
+}
+
+// A text far longer than one address may be is still read to its end, in order.
+TEST(CopiedAddressesTest, ATextOfThousandsOfLinesIsReadToTheEnd) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address = "https://cdn.example.org/" + number + ".mp4";
+        text += "see " + address + "\n";
+        text += "https://news.example.org/story/" + number + "\n";
+        text += "  " + address + "\r\n";
+        expected.push_back(address);
+    }
+    EXPECT_EQ(CopiedVideoAddresses(text), expected);
+}
+
 } // namespace
 } // namespace tarnwick::resolve
